A rope drawn through a bend is pinched. At each inner point the strip is set square to the outgoing segment only, so the quad arriving there narrows, and at a right angle its end closes up completely. A neighbouring segment too short to have a direction also twists the strip. Inner corners should fit both segments, ignore a too-short neighbour when the other has a direction, and not shoot far out at very sharp bends. Points beside a cut segment may turn with it in the same way. The chain's two end points and the computed normals must stay as they are.

CalculateNormals gives each point the normal of the segment that starts there, and the last point repeats the normal before it. AddVertices scales that normal by halfWidth and uses it for both quads that meet at the point. The edges therefore do meet, as the present comment says, but they meet on a line that is perpendicular to the outgoing segment alone. The incoming quad gets an end that ignores its own direction, and its width there shrinks with the cosine of the turn.

A right angle shows the worst of it. With points (0, 0), (1, 0), (1, 1) and a halfWidth of 0.5, the normals are (0, 1), (-1, 0) and (-1, 0). The first quad starts correctly at (0, 0.5) and (0, -0.5), but m is (-0.5, 0), so it ends at (1.5, 0) and (0.5, 0). Both of those corners lie on the line of the segment itself, so the strip has no width left where it reaches the bend. A turn of 60 degrees still loses half the width.

The usual cure is a mitre: the corner lies along the sum of the two unit normals, at a distance of 2 / length half widths, where length is the length of that sum. In the same example the sum is (-1, 1) with length 1.414, so the offset becomes (-0.5, 0.5). The first quad then ends at (1.5, -0.5) and (0.5, 0.5), and the second quad starts from the same two corners. Both quads are a full 1.0 wide, measured across their own segments. On a straight stretch the two normals are equal and the formula gives halfWidth times the normal again, apart from rounding.

I want this in AddVertices and not in CalculateNormals. The normals have a documented meaning, one per point with (0, 1) for a segment too short to have a direction, and the tests call CalculateNormals directly with three points. Blending there would change those results and would also produce vectors that are no longer unit length. AddVertices already receives the whole normals array, so the incoming normal is simply the entry before the current one. The signature can stay, and the renderer, which passes the same points and pointCount to both functions, needs no change.

A plain mitre grows without bound as a bend gets sharper, because the sum of the normals approaches zero. I cap it at 1.5 half widths. A right angle needs about 1.41, so it is still exact, and the cap starts to act at roughly 96 degrees. At 120 degrees the exact mitre would be 2, so the capped corner leaves the strip at three quarters of its width, which is a mild pinch and much better than a spike. If the chain folds straight back, the sum is shorter than Epsilon and has no usable direction. In that case I keep the outgoing normal, which is the present behaviour.

Short segments need their own rule, because their (0, 1) is a placeholder and not a direction. Take a rope hanging through (0, 2), (0, 1), (0, 1), (0, 0), again with a halfWidth of 0.5. The first segment has the normal (1, 0), but the second point carries (0, 1), so today the first quad ends at (0, 0.5) and (0, 1.5), flat on the rope's own line. Averaging the placeholder in would still skew the corner. If the outgoing segment is too short, I use the incoming normal alone, and the quad ends at (-0.5, 1) and (0.5, 1). If the incoming one is too short, the outgoing normal stands alone. If both are too short, the placeholder remains, as now.

That rule must agree with CalculateNormals on what counts as too short. I could compare a normal with (0, 1), but a segment running in the positive x direction has exactly that normal, so the test has to look at the points. I move the Epsilon comparison into one small helper and let CalculateNormals use it as well. Its results do not change: the same length is compared with the same limit, and the same two outcomes follow.

The ends of the chain have only one segment each, so the first and last points keep using their own normal scaled by halfWidth. This also covers a strip of two points, which has no inner point at all. The existing test calls AddVertices with two points, so it gets exactly the same products as before. The corner offset depends only on the point's index, the arrays, count and halfWidth, so the two quads sharing a point compute identical values and their edges still meet. The second computation costs little on a chain this short.

Cut segments deserve a thought. AddVertices is not told which pairs are joined, so the points beside a gap are treated like any other inner point. Today the piece before the gap ends square to the missing segment, while the piece after it starts square to itself. With the mitre both ends lean part of the way towards the missing segment. I accept that, because correcting it would need joint information that this function does not take.

A test should pin the right-angle corners at (1.5, -0.5) and (0.5, 0.5) in both adjoining quads, and the hanging rope with the repeated point. It should also check that a very sharp bend keeps its corner within 1.5 half widths of the point, and that an exact fold gives finite coordinates. A straight run of three points should match halfWidth times the normal within a small tolerance.

@@ -3,17 +3,64 @@
  * the chain. The bodies are not stored in chain order, so that order is worked out first;
  * AddIndices uses it to test each pair for a joint, and the points for normals and vertices must
  * follow it too. Pair i owns vertices 4i to 4i + 3, a layout that AddIndices and AddVertices must
- * share.
+ * share. A normal belongs to the segment that starts at its point; at an inner point AddVertices
+ * combines it with the normal of the segment that ends there, to carry the strip round the bend.
  */
 #include "world/items/links/RopeRenderUtils.h"
 
 #include "world/base/math/GameMath.h"
 #include "world/items/links/RopeUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq
 {
+
+namespace
+{
+
+// The farthest a corner may lie from its point, in half widths. A right-angled bend needs 1.41; without
+// a limit the corners of a sharper one would shoot far out.
+constexpr float MaxMiter = 1.5f;
+
+// Whether segment i, from point i to the next one, is long enough to have a direction.
+bool HasDirection(const Vec2* points, int i)
+{
+    const Vec2 d = {points[i + 1].x - points[i].x, points[i + 1].y - points[i].y};
+    return std::sqrt(d.x * d.x + d.y * d.y) >= Epsilon;
+}
+
+Vec2 Scaled(const Vec2& v, float s)
+{
+    return {s * v.x, s * v.y};
+}
+
+// From point i to the edge of the strip; the opposite edge lies at the negated offset.
+Vec2 CalculateCornerOffset(const Vec2* points, const Vec2* normals, int count, int i, float halfWidth)
+{
+    // The ends of the chain have one segment only, and a short segment's normal is a mere placeholder.
+    if (i == 0 || i + 1 == count || !HasDirection(points, i - 1))
+    {
+        return Scaled(normals[i], halfWidth);
+    }
+    if (!HasDirection(points, i))
+    {
+        return Scaled(normals[i - 1], halfWidth);
+    }
+    const Vec2 sum = {normals[i - 1].x + normals[i].x, normals[i - 1].y + normals[i].y};
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    if (length < Epsilon)
+    {
+        // The chain folds straight back, so no corner fits both segments.
+        return Scaled(normals[i], halfWidth);
+    }
+    // At 2 / length half widths along the sum, the edges of both segments cross.
+    const float miter = std::min(2.0f / length, MaxMiter);
+    return Scaled(sum, halfWidth * miter / length);
+}
+
+} // namespace
 
 void RopeRenderUtils::CalculateBodyIndices(int* out, int bodyCount)
 {
@@ -56,11 +103,16 @@
 {
     for (int i = 0; i + 1 < count; ++i)
     {
+        if (!HasDirection(points, i))
+        {
+            normals[i] = {0.0f, 1.0f};
+            continue;
+        }
         const Vec2 d = {points[i + 1].x - points[i].x, points[i + 1].y - points[i].y};
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // The segment's direction turned by 90 degrees: d = (3, 4) has length 5 and gives (-0.8,
         // 0.6).
-        normals[i] = length >= Epsilon ? Vec2{-d.y / length, d.x / length} : Vec2{0.0f, 1.0f};
+        normals[i] = {-d.y / length, d.x / length};
     }
     if (count >= 2)
     {
@@ -80,10 +132,10 @@
     {
         const Vec2& p = points[i];
         const Vec2& q = points[i + 1];
-        const Vec2 n = {halfWidth * normals[i].x, halfWidth * normals[i].y};
-        const Vec2 m = {halfWidth * normals[i + 1].x, halfWidth * normals[i + 1].y};
-        // Neighbouring quads use the same normal at the point they share, so their edges meet. The
-        // output needs room for 4 * (count - 1) vertices.
+        // Neighbouring quads use the same offset at the point they share, so their edges meet.
+        const Vec2 n = CalculateCornerOffset(points, normals, count, i, halfWidth);
+        const Vec2 m = CalculateCornerOffset(points, normals, count, i + 1, halfWidth);
+        // The output needs room for 4 * (count - 1) vertices.
         Vertex* quad = out + 4 * i;
         quad[0] = {p.x + n.x, p.y + n.y, uv.right, uv.top};
         quad[1] = {p.x - n.x, p.y - n.y, uv.left, uv.top};
